Extraction can leave incomplete output behind, or report it as success. ExtractEntry overwrites the target before it has read the entry, so a damaged entry or a full disk destroys the file that was there. An entry whose data ends before its stated size passes as good, and ExtractAll returns true when it cannot step to a later entry. A failed entry should leave an existing target as it was and no partial file, and both shortfalls should return false. It is acceptable that an overwritten target becomes a new file with the folder's permissions.

The updater relies on the return value of ExtractAll to decide whether a download can be installed, so true has to mean that everything arrived. False should also be harmless: an entry that could not be extracted should not have damaged the file it was meant to update. The present code misses both goals in three places, and the last two concern incomplete data being treated as finished.

The first place is the way ExtractEntry opens its output. It calls OpenFile on the final path with CREATE_ALWAYS, which truncates an existing file at once. Only after that does it call unzOpenCurrentFile, and only after the whole copy does unzCloseCurrentFile reveal a CRC mismatch. By the time any of these steps fails, the previous content is gone, and nothing removes what was written so far.

Suppose app.dll exists in the output folder and the archive holds a newer app.dll with a damaged byte. Today the old file is truncated, the damaged data is written in pieces of up to 2048 bytes, the close reports the mismatch, and the function returns false with the damaged app.dll in place. If unzOpenCurrentFile itself refuses the entry, the result is an app.dll of zero bytes. A caller that handles false correctly still ends up with a broken file.

The second place is the condition for clean. It requires UNZ_OK from the close and a final read of 0. However, minizip compares the CRC at close only if the whole uncompressed size has been read. When the stored data or the deflate stream ends early, unzReadCurrentFile returns 0 as at a normal end, and the close has nothing to complain about.

Take an entry that states 5000 bytes but whose data ends after 4096. The reads return 2048, 2048 and 0, the close returns UNZ_OK, and clean is true, so the short file is stamped and reported as extracted. If I count the written bytes, the total is 4096. Comparing that with info.dwUncompressedSize turns the same entry into a failure.

The third place is the loop in ExtractAll. It runs while NextEntry returns true and then returns true itself. NextEntry returns false both at the end of the list and when minizip cannot read the next directory record. With three entries of which the third record is unreadable, two files are written and the result is true. Counting the extracted entries and comparing the count with global.number_entry gives 2 against 3, which is false.

I compare with "at least" instead of "equal" there. The classic zip end record has only 16 bits for the number of entries, so an archive with more entries than fit can state fewer than it holds. Such an archive may extract more files than the stated number, and that should not start to fail. Too few entries is the only case that shows something was lost.

For the overwriting problem I want to write each entry under a temporary name in the target's own folder and move it over the target once it is complete. The obvious smaller fix is to delete the target on failure, but that removes the partial file without bringing the old one back. Another option is to read the entry twice, once to verify it and once to write it. That doubles the decompression work and still loses the old file when the disk fills up during the second pass.

The temporary file has to be in the same folder so that the move stays a rename on one volume instead of a copy, which could itself stop halfway. I create it through OpenFile with CREATE_NEW and a short name such as ~unz0.tmp. If that name is taken, the next number is tried, up to 100 names, and any error other than ERROR_FILE_EXISTS ends the search. CREATE_NEW also means that a file which already has such a name is never overwritten. The short name matters because it adds little to a folder path that may already be close to MAX_PATH.

The clean-up belongs in a small class whose destructor closes the handle and deletes the temporary file unless it has been moved. ExtractEntry has several early returns, and with the class each of them tidies up without extra code. The handle must be closed before the move and before the deletion, because the file is opened with share mode 0. The class can live in an unnamed namespace, so the CUnzipper interface does not change.

Some behaviour of CREATE_ALWAYS has to be reproduced on purpose. With FILE_ATTRIBUTE_NORMAL it refuses an existing file that is read-only, hidden or a system file, and it cannot open a folder. A rename with MOVEFILE_REPLACE_EXISTING would accept a hidden target. I therefore check the attributes before creating the temporary file and refuse those same cases, so such targets fail as they do today, and they fail before any data is written.

Other differences are inherent in replacing a file. The target becomes a new file, so it takes its permissions from the folder instead of keeping those set on the old file, and the disk needs room for both versions for a moment. ReplaceFileA would preserve more of the old file's identity, but it needs an existing target and has failure states of its own between its steps. For program files unpacked by an updater, I consider the plain move the better trade.

The date is still set by StampFileTime on the final path, but now after the move. Stamping the temporary file first would look tidier, yet Windows can give a file that takes over a recently used name the creation time of its predecessor. Stamping last avoids that question. As now, a failure to set the date does not turn a good extraction into a failed one.

Tests should pin down the failures through the disk as well as the return value. One extracts an entry with a wrong CRC over an existing file and expects false, the old content, and no other file in the folder. One uses an entry whose data is shorter than its stated size, and one an archive whose last directory record is damaged; both expect false. A successful overwrite should show the new content and the entry's date. ExtractAll still keeps the entries that were completed before a failure, so a test should not expect them to vanish.

@@ -9,6 +9,76 @@
 #include "framework/files.h"
 #include "framework/handles.h"
 #include "updater/install_list.h"
+
+namespace {
+
+// False for what CREATE_ALWAYS would refuse to overwrite: a folder, or a file that is read-only,
+// hidden or a system file. The move in StagedFile::Commit alone would accept some of these.
+bool MayReplace(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                          FILE_ATTRIBUTE_SYSTEM)) == 0;
+}
+
+// A file written under a temporary name in its target's folder. Commit moves it over the target;
+// without that it is deleted again and the target stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : m_strTarget(target) {}
+    ~StagedFile();
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Create();
+    bool Commit();
+    HANDLE Get() const { return m_file.get(); }
+
+private:
+    std::string m_strTarget;
+    std::string m_strTemp;  // empty while there is no temporary file
+    FileHandle m_file;
+};
+
+StagedFile::~StagedFile()
+{
+    m_file.reset();
+    if (!m_strTemp.empty())
+        DeleteFileA(m_strTemp.c_str());
+}
+
+bool StagedFile::Create()
+{
+    if (!MayReplace(m_strTarget))
+        return false;
+    const size_t slash = m_strTarget.find_last_of("\\/");
+    const std::string folder = slash == std::string::npos ? std::string() : m_strTarget.substr(0, slash + 1);
+    // A short name, so that it fits wherever the folder itself does.
+    for (int i = 0; i < 100; ++i) {
+        const std::string temp = folder + "~unz" + std::to_string(i) + ".tmp";
+        m_file = OpenFile(temp, GENERIC_WRITE, 0, CREATE_NEW);
+        if (m_file) {
+            m_strTemp = temp;
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
+}
+
+bool StagedFile::Commit()
+{
+    m_file.reset();
+    if (!MoveFileExA(m_strTemp.c_str(), m_strTarget.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return false;
+    m_strTemp.clear();
+    return true;
+}
+
+}  // namespace
 
 CUnzipper::~CUnzipper()
 {
@@ -106,11 +176,15 @@
         return false;
     if (!FirstEntry())
         return false;
+    uLong extracted = 0;
     do {
         if (!ExtractEntry(folder, dropPaths))
             return false;
+        ++extracted;
     } while (NextEntry());
-    return true;
+    // NextEntry also stops at a damaged directory record. An archive with more entries than its
+    // count can express may hold more than it states, never fewer.
+    return extracted >= global.number_entry;
 }
 
 bool CUnzipper::ExtractEntry(const char* folder, bool dropPaths)
@@ -140,25 +214,29 @@
     if (!EnsureParentFolder(path.c_str()))
         return false;
 
-    FileHandle file(OpenFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
-    if (!file || unzOpenCurrentFile(m_hArchive) != UNZ_OK)
-        return false;
+    StagedFile staged(path);
+    if (!staged.Create() || unzOpenCurrentFile(m_hArchive) != UNZ_OK)
+        return false;
+    DWORD total = 0;
     char buffer[2048];
     int read;
     while ((read = unzReadCurrentFile(m_hArchive, buffer, sizeof buffer)) > 0) {
         DWORD written = 0;
-        if (!WriteFile(file.get(), buffer, static_cast<DWORD>(read), &written, nullptr) ||
+        if (!WriteFile(staged.Get(), buffer, static_cast<DWORD>(read), &written, nullptr) ||
             written != static_cast<DWORD>(read)) {
             read = -1;
             break;
         }
-    }
-    file.reset();
-    // A CRC mismatch shows only when the entry is closed.
-    const bool clean = unzCloseCurrentFile(m_hArchive) == UNZ_OK && read == 0;
-    if (clean)
-        StampFileTime(path.c_str(), info.dwDosDate);
-    return clean;
+        total += written;
+    }
+    // A CRC mismatch shows only when the entry is closed, and only if its whole stated size was
+    // read: data that ends early has to be caught by the size.
+    const bool clean = unzCloseCurrentFile(m_hArchive) == UNZ_OK && read == 0 && total == info.dwUncompressedSize;
+    if (!clean || !staged.Commit())
+        return false;
+    // After the move, since a replaced file can pass its creation time on to its successor.
+    StampFileTime(path.c_str(), info.dwDosDate);
+    return true;
 }
 
 bool CUnzipper::EnsureFolder(const char* path)
